Looking up one of the engine's codecs from a capability fails when its fmtp line carries the engine's own parameters written differently: in another order, with spaces around the separators, or with capitals in a parameter name. The codec is then treated as unsupported although it is the same one. Such a capability should match, while a different, missing or extra parameter should still mean no match.

engineCodec compares the MIME type without regard to case, then the clock rate and the channels, and finally tests sdpFmtpLine with plain string equality. That last test is the problem. An fmtp line is a list of name and value pairs separated by semicolons, and for the two lines defined here, kH264Fmtp and kOpusFmtp, the order of the pairs carries no meaning. The comment above the constants even warns that reordering or respacing them breaks matching, so the weakness is known but works against anyone who writes the line in another way.

Take Opus with 48000 Hz, two channels and the fmtp line "useinbandfec=1; minptime=10". Under the present lines the string differs from "minptime=10;useinbandfec=1", so the loop ends without a match and the caller gets std::nullopt. If both lines are first reduced to a sorted list of trimmed pairs, each gives "minptime=10" and "useinbandfec=1", and the Opus entry is returned. An H.264 capability with packetization-mode=0 in place of packetization-mode=1 still gives a different list and still finds nothing, as it should.

I prefer comparing complete lists to asking for each engine parameter in turn with fmtpParameter. Checking only that the engine's parameters are present would also accept a capability that carries additional ones, and that would loosen what counts as the same codec. A map from name to value is tempting too, but it would silently drop one of two contradictory entries, so a line that says both packetization-mode=0 and packetization-mode=1 could pass depending on the order. A sorted QStringList keeps repeated entries, and such a line stays unmatched, as it is today.

Names are lowered to lower case, but values are compared exactly, because a general fmtp value may be sensitive to case. Splitting each pair at its first equals sign keeps any later ones inside the value. Empty pieces, such as the one after a trailing semicolon, are skipped. VP8 is described without parameters, so an empty line gives an empty list on both sides and matches as before. The capability's list does not change during the search, so I build it once before the loop. The comment on the constants has to change with this, since order and spacing no longer matter there, while names and values still do.

The function still returns the engine's own EngineCodec, not the caller's spelling, so code that passes the result to offeredCodec keeps working with the engine's text. Callers that look up preferred codecs will now get a result for these variants where they had none; whether any of them also compares capabilities as whole values still has to be checked. A test should pin down the reordered and spaced Opus line, a capitalised parameter name, a trailing semicolon, and the refusals for a changed value, a missing parameter and an extra one. It needs the Opus elements to be installed, because the search runs over engineCodecs.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// engineCodec compares these lines as whole strings, so a change of order or spacing here stops
-// capabilities that carry the former text from matching.
+// engineCodec compares these lines parameter by parameter: order and spacing are free, but a
+// change of a name or value here stops capabilities that carry the former one from matching.
 const QString kH264Fmtp = QStringLiteral("level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f");
 const QString kOpusFmtp = QStringLiteral("minptime=10;useinbandfec=1");
+
+// The parameters of an fmtp line in a form that two lines can be compared by: without the spaces
+// around the separators, names in lower case, sorted. Values keep their case, and a parameter
+// written twice stays in the list twice, so that contradictory lines do not match by chance.
+QStringList comparableFmtp(const QString &fmtp)
+{
+    QStringList parameters;
+    for (const QString &parameter : fmtp.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+        if (!key.isEmpty() || !value.isEmpty()) {
+            parameters.append(QStringLiteral("%1=%2").arg(key, value));
+        }
+    }
+    parameters.sort();
+    return parameters;
+}
 
 bool hasAll(std::initializer_list<const char *> factories)
 {
@@ -84,10 +101,11 @@
     // unknown one finds no match and gives nullopt.
     const MediaKind kind = capability.mimeType.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive) ? MediaKind::audio
                                                                                                          : MediaKind::video;
+    const QStringList fmtp = comparableFmtp(capability.sdpFmtpLine);
     for (const EngineCodec &codec : engineCodecs(kind)) {
         if (codec.capability.mimeType.compare(capability.mimeType, Qt::CaseInsensitive) == 0
             && codec.capability.clockRate == capability.clockRate && codec.capability.channels == capability.channels
-            && codec.capability.sdpFmtpLine == capability.sdpFmtpLine) {
+            && comparableFmtp(codec.capability.sdpFmtpLine) == fmtp) {
             return codec;
         }
     }
